The cone control table tests should pin which control each entry belongs to. Today the field numbers and part-file keys are checked only as collections, so two edits could swap theirs and the tests would still pass. The sets behind Clear Data, the change handler, the given/calculated colours, the main lengths, the result labels and the unit labels are not checked, nor is the pairing of unit labels with their edits. The table's measure should also agree with the list of length edits. A wrong entry puts a number in the wrong place without any error, so the tests should name the control concerned.

The numeric edit test collects the `tag` of each `Edit` row into a `std::set<int>` and compares that set with the numbers 1 to 5 and 7 to 16. This proves that the numbers are distinct and that none is missing, but the owner of each number is lost as soon as it enters the set. The same happens in the part-file test: `keys` is filled by `fileSlot`, so the order of the keys is pinned while the control behind each key is not.

A concrete slip shows the gap. `TopAngle` has tag 3 and `BottomAngle` has tag 5. If the two tags were swapped, the set would still contain 3 and 5, every `insert` would still succeed, and the present expectation would hold. If I collect the tags into a `std::map<int, std::string>` from number to name, the swapped table gives `{3, "BottomAngle"}` and `{5, "TopAngle"}`. The comparison with the expected map then fails, and the failure output shows both entries.

The part-file keys behave alike. Suppose the `TopAngle` and `BottomAngle` rows exchanged both `fileKey` and `fileSlot`. The vector would come out exactly as it does now, yet a part file would load the top angle into the bottom edit. Most keys equal the name of their control, so I do not need a second full list. It is enough to record the keys that differ from the control's name and to compare them with the known exceptions: `Units`, `SeamAngle`, `XClearance` and `YClearance`. In the swapped table two more entries appear among them, and the test fails.

I keep the existing vector comparison, because it pins something else, namely the order of the keys in the file. The map of differing keys says nothing about order, and the vector says nothing about ownership, so both are needed. The spelling matters here too: the control is `XClearenceEdit` while its key is `XClearance`. Someone tidying the names could easily bring the two into line and so change the stored key or the object name. Having the pair written out makes that difference deliberate.

For the field numbers I change the container instead of adding a second loop. `emplace` on a map also reports through `.second` whether the key was new, so the check for distinct numbers survives with the same message. The check that the row has a record field stays as it is, and so does the check that controls of other kinds have tag 0.

The length test already compares the edits accepted by `is_length_edit` with a written list. The table also has a `measure` column, and the two ought to say the same thing about edits. I add a loop that holds the column against the same list. The condition has to include `ControlKind::Edit`, because result labels such as `LargeRadius` and `WidthX` are measured as lengths as well but are never read. Without the kind, the new check would demand that those labels be in the list, which contradicts the comment above it.

The flags are the larger gap. They decide, among other things, which edits Clear Data empties, which ones run the shared change handler and which labels are emptied when a calculation starts. Dropping a flag from one row still compiles, and for `cfClearData` or `cfResultLabel` the only symptom is a field that quietly keeps an old value. For instance, if `Overlap` lost `cfClearData`, the new comparison would find ten names where the expected set has eleven, and the missing one would be `Overlap`. I write the expected names out, since deriving them from other columns would only repeat the table's own reasoning.

Clear Data and the change handler cover the same eleven edits today, so one expected set serves both, but each flag gets its own expectation. If one of the sets grows on purpose later, the two can be separated without disturbing the other. The sheet size and the clearances are in neither set, and a short comment says so, because their absence looks like an oversight when one only reads the list. `TopShift` and `Overlap` deserve similar attention: they are typed inputs, but they are not main lengths.

The unit labels need a pairing test of their own. A flag check shows that `UnitLabel1` to `UnitLabel7` are unit labels, but not which edit each one stands beside. The numbering does not follow the order of the rows: `UnitLabel4` belongs to `SideLength` and `UnitLabel5` to `TopShift`, so a plausible renumbering could cross them. I collect the pairs from label to edit, and `emplace` also catches two edits that claim the same label.

To keep the flag checks short I add a small helper that returns the names of the rows carrying a flag. It returns a `std::set<std::string>`, so a failure prints names instead of enum values, and the order of the rows does not matter to these sets. The alternative of one assertion per row and flag would be longer, and it would not notice an unexpected extra row unless every row were listed. The only new header is `<map>`.

All of this describes the table as it stands, so nothing in the program has to change, and the fake window stays out of it because these checks need no `coneUi()`. The cost is that a deliberate change to a row now also has to be made in the expectation. I accept that, since such a change affects what users see or what their part files contain. The comment at the top of the file should name the added subjects, so that the next person knows where a new column belongs.

@@ -1,4 +1,5 @@
-// The table of the window's controls as the cone model uses it, and the fake
+// The table of the window's controls as the cone model uses it (names, field
+// numbers, part-file keys, measures, sets and unit labels), and the fake
 // window's refusal of a name that is not in it.
 #include "ConeModelFakeUi.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,25 +27,38 @@
 
 TEST(ConeControls, NumericEditsHaveDistinctFieldNumbersAndARecordField)
 {
-    std::set<int> tags;
+    std::map<int, std::string> tags;
     for (const ConeControlRow &row : ConeControls) {
         if (row.kind != ControlKind::Edit) {
             EXPECT_EQ(row.tag, 0) << row.name;
             continue;
         }
-        EXPECT_TRUE(tags.insert(row.tag).second) << row.name;
+        EXPECT_TRUE(tags.emplace(row.tag, row.name).second) << row.name;
         EXPECT_NE(row.value, nullptr) << row.name;
     }
-    EXPECT_EQ(tags, (std::set<int>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(tags, (std::map<int, std::string>{{1, "ConeHeight"}, {2, "TopDiameter"}, {3, "TopAngle"},
+                                                {4, "BottomDiameter"}, {5, "BottomAngle"}, {7, "TopShift"},
+                                                {8, "TopEllipseWidth"}, {9, "BottomEllipseWidth"},
+                                                {10, "SideLength"}, {11, "SideAngle"}, {12, "XClearenceEdit"},
+                                                {13, "YClearenceEdit"}, {14, "SheetWidth"},
+                                                {15, "SheetHeight"}, {16, "Overlap"}}));
 }
 
 TEST(ConeControls, PartFileKeysInTheirOrder)
 {
     std::vector<std::string> keys(PartFileKeyCount);
     keys[PartNameSlot - 1] = PartNameKey;
+    std::map<std::string, std::string> renamed; // keys that differ from their control's name
     for (const ConeControlRow &row : ConeControls)
-        if (row.fileKey)
+        if (row.fileKey) {
             keys[row.fileSlot - 1] = row.fileKey;
+            if (row.fileKey != std::string(row.name))
+                renamed[row.fileKey] = row.name;
+        }
+    EXPECT_EQ(renamed, (std::map<std::string, std::string>{{"Units", "UnitsComboBox"},
+                                                           {"SeamAngle", "SeamSpinBox"},
+                                                           {"XClearance", "XClearenceEdit"},
+                                                           {"YClearance", "YClearenceEdit"}}));
     EXPECT_EQ(keys, (std::vector<std::string>{"Units", "ConeHeight", "TopDiameter", "TopAngle", "BottomDiameter",
                                               "BottomAngle", "SeamAngle", "TopShift", "TopEllipseWidth",
                                               "BottomEllipseWidth", "SideLength", "SideAngle", "PartName",
@@ -65,9 +80,57 @@
         if (is_length_edit(controlName(row.control)))
             found.insert(row.name);
     EXPECT_EQ(found, lengths);
+    // The table's measure says the same of the edits.
+    for (const ConeControlRow &row : ConeControls)
+        EXPECT_EQ(row.kind == ControlKind::Edit && row.measure == ControlMeasure::Length,
+                  lengths.count(row.name) > 0) << row.name;
     for (const char *name : {"TopAngle", "BottomAngle", "SideAngle", "SeamSpinBox", "LargeRadius", "WidthX",
                              "OuterCord", "TopDiametre", ""})
         EXPECT_FALSE(is_length_edit(QString::fromLatin1(name))) << name;
+}
+
+// The names of the rows that carry a flag.
+std::set<std::string> namesWith(ControlFlag flag)
+{
+    std::set<std::string> names;
+    for (const ConeControlRow &row : ConeControls)
+        if (row.has(flag))
+            names.insert(row.name);
+    return names;
+}
+
+TEST(ConeControls, FlagsPickTheControlsOfEachSet)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(namesWith(cfMainLength), (Names{"TopDiameter", "BottomDiameter", "ConeHeight", "SideLength",
+                                              "TopEllipseWidth", "BottomEllipseWidth"}));
+    // The sheet size and the clearances are in neither of these two sets.
+    const Names typed = {"TopAngle", "BottomAngle", "TopDiameter", "BottomDiameter", "ConeHeight", "TopShift",
+                         "SideAngle", "SideLength", "TopEllipseWidth", "BottomEllipseWidth", "Overlap"};
+    EXPECT_EQ(namesWith(cfClearData), typed);
+    EXPECT_EQ(namesWith(cfChangeHandler), typed);
+    EXPECT_EQ(namesWith(cfGivenOrCalculated), (Names{"TopAngle", "BottomAngle", "TopDiameter", "BottomDiameter",
+                                                     "ConeHeight", "SideAngle", "SideLength"}));
+    EXPECT_EQ(namesWith(cfResultLabel), (Names{"AngleA", "LargeRadius", "SmallRadius", "WidthX", "HeightY",
+                                               "InnerCord", "OuterCord", "BoundingBoxLabel", "BendAngleLabel",
+                                               "SheetLabel"}));
+    EXPECT_EQ(namesWith(cfUnitLabel), (Names{"UnitLabel1", "UnitLabel2", "UnitLabel3", "UnitLabel4",
+                                             "UnitLabel5", "UnitLabel6", "UnitLabel7"}));
+}
+
+TEST(ConeControls, EveryUnitLabelStandsBesideItsOwnEdit)
+{
+    std::map<std::string, std::string> edits;
+    for (const ConeControlRow &row : ConeControls)
+        if (row.unitLabel)
+            EXPECT_TRUE(edits.emplace(controlRow(*row.unitLabel).name, row.name).second) << row.name;
+    EXPECT_EQ(edits, (std::map<std::string, std::string>{{"UnitLabel1", "TopDiameter"},
+                                                         {"UnitLabel2", "BottomDiameter"},
+                                                         {"UnitLabel3", "ConeHeight"},
+                                                         {"UnitLabel4", "SideLength"},
+                                                         {"UnitLabel5", "TopShift"},
+                                                         {"UnitLabel6", "TopEllipseWidth"},
+                                                         {"UnitLabel7", "BottomEllipseWidth"}}));
 }
 
 // The fake window accepts every name of the table and fails the test for any
